Collecting a program's output depends on everything that happens to be on libuv's shared loop. If a started child is still running, `Collect` does not return until that child has ended too, although it has nothing to do with the collected program. A failed read is treated like the end of the stream, so truncated output passes as complete. The memory of a child is also freed without knowing that libuv has closed its handles. `Collect` should depend on its own program alone and throw libuv's reason when reading fails, and a child's memory should outlive its handles.

The first and the third symptom have one cause. All children live on `uv_default_loop()`, but the code asks the loop as a whole about things that concern one child. `Collect` calls `uv_run` with `UV_RUN_DEFAULT`, which returns when no active handle is left on the loop. The deleter makes one `UV_RUN_NOWAIT` turn and assumes that this was enough. `Wait` already does it properly, because it turns the loop until `ended` is set on the child it waits for.

The first symptom is easy to derive. The class keeps a started child in `child_`, and its process handle stays active on the default loop until the child exits. Suppose that this child sleeps for 60 seconds and `Collect` is then asked to run a program that prints `hi`. Both pipes reach their end almost at once and the program exits, but `uv_run` keeps going because the sleeping process is still active. `Collect` therefore returns after about 60 seconds. In a program that compares how libraries behave, that wait would look like a property of libuv, while it really comes from how the loop is used here.

The second symptom is in `TakePiece`. Any negative size stops the read and returns, so `UV_EOF` and a real error are indistinguishable afterwards. Take a pipe that delivers `abc` and then fails with `UV_EIO`, which is -5 on Linux. Today the string holds `abc`, and the error code is dropped inside the callback. If the child then ends, `Collect` returns normally with truncated output. The result of `uv_read_start` is ignored as well, so a read that never starts looks like a program that printed nothing.

There is a worse variant of the same case. After a read error the pipe is still open but nobody reads it. If the child keeps writing, it can fill the pipe and block, and then it never exits. `uv_run` waits for that exit, so `Collect` hangs. It is therefore not enough to remember the error and report it once the child is done; the error has to end the wait immediately.

The third symptom concerns `Close`. libuv requires the memory of a handle to stay valid until its close callback has run. The present code passes `nullptr` as the callback, so it has no way to know when that is, and it deletes the `Child` after a single turn. One turn may well be enough on some platforms, but a close that has to wait for a pending operation can probably take longer, and then libuv would touch freed memory. Counting the callbacks replaces that assumption with knowledge.

I considered giving `Collect` a private loop. That would isolate it from `child_`, but it needs its own initialization and teardown, and `Spawn` and the deleter would have to be given a loop instead of naming `uv_default_loop()`. It would also stop the exit callback of a started child from running while `Collect` waits. Keeping the shared loop and asking a narrower question is smaller, and it extends the pattern that `Wait` already uses.

So I put that pattern into one helper, `TurnUntil`, which makes `UV_RUN_ONCE` turns until a condition holds. `Wait` passes the condition that `child_->ended` is set, which is exactly its present loop. `Collect` and the deleter pass conditions about their own child. A blocking turn is safe in each case: while a condition is unmet there is still an active process, an active read or a closing handle that will bring the next event.

For `Collect` to ask about its own reads, each output needs some state next to its pipe. I replace the bare `pipes` array with two `Output` objects, each of which holds the pipe, the string to fill, whether it is being read, and the error that stopped it. The `data` pointer of the pipe then leads to the `Output` instead of directly to the string. `TakePiece` stores 0 for `UV_EOF` and the error code for anything else, and it clears `reading` in both cases.

`Collect` is finished when the child has ended and neither output is being read, or as soon as a failure is recorded. In the 60-second example it now returns once the program that prints `hi` has ended and both of its pipes are closed, while the sleeping child stays on the loop. In the `UV_EIO` example, `failure` becomes -5, the wait ends after that turn, and `CheckResult` throws the text that `uv_strerror` gives for -5. The string passed as `output` still holds `abc`, but the caller learns that it is incomplete.

Requiring both the exit and the end of both reads keeps an important property. A program can exit while data is still in the pipe, and a process it started can hold the writing end open for longer. The present code waits for both reads in those cases, and the new condition does so too. Stopping at the exit alone would lose output.

The deleter needs some care with `data`. I count the open handles in a local variable and point each handle's `data` at it just before `uv_close`, so the close callback needs nothing else. After `uv_close` neither the exit callback nor `TakePiece` should run for that handle, so nobody still expects the old pointer. The count lives on the stack of the deleter, which does not return before it is 0. Handles that were never initialized are still skipped, so a child started without pipes counts only its process.

Failure paths go through the same deleter. If `uv_spawn` fails, or a pipe cannot be initialized or read, the exception leaves `Collect` and the `unique_ptr` closes whatever was opened. I check the result of `uv_pipe_init` in `Spawn` too, since passing a pipe that failed to initialize on to `uv_spawn` makes no sense. A collected child whose read failed may still be running at that point. Closing its handle lets go of it, just as `Forget` does for a started child.

Callers can notice two differences. `Collect` can now throw for a failed read, which fits the interface, where a refusal is an exception. And a started child may still be running when `Collect` returns, so its exit may not have been processed yet. `IsRunning` sends signal 0 and can therefore go on answering true for a child that has ended but has not been collected by the loop, as it can before any other turn. `Wait` still returns the recorded code, because it turns the loop itself.

A test should start a long-running child, collect a short program, and check that `Collect` returns while `IsRunning` is still true. A second one should collect a program that writes more than a pipe holds to both outputs and compare both texts in full, since that exercises the two reads side by side. A third should start a short child, collect something else, and then check that `Wait` gives the right exit code. A read error is hard to provoke from outside, so that path probably has to be checked by calling `TakePiece` with an error code.

@@ -1,9 +1,10 @@
 /*
  * Implements the library interface on libuv's default loop. The file operations pass no callback,
- * so they run synchronously. Children are spawned by Spawn into a Child, whose exit callback
- * records the code; waiting or collecting output turns the loop until that callback has run or the
- * pipe reads have stopped. A started child lives in child_ until Forget or the next Start. Its
- * Close deleter closes each initialized handle and turns the loop once before the memory is freed.
+ * so they run synchronously. Children are spawned by Spawn into a Child, whose callbacks record its
+ * exit and the end of its reads. All children share the loop, so waiting, collecting output and
+ * closing turn it until the one child is done, not until the loop is idle. A started child lives in
+ * child_ until Forget or the next Start. Its Close deleter closes each initialized handle and frees
+ * the memory after the last close callback.
  */
 #include <uv.h>
 
@@ -12,6 +13,15 @@
 #include "Library.h"
 
 namespace {
+
+// Turns the loop until the condition holds, sleeping in each turn until something happens. All
+// children share the loop, so a caller asks about its own child and not whether the loop is idle.
+template <typename Condition>
+void TurnUntil(const Condition& holds) {
+    while (!holds()) {
+        uv_run(uv_default_loop(), UV_RUN_ONCE);
+    }
+}
 
 // libuv reports a failure as a negative error code, and uv_strerror turns that code into the
 // reason of the thrown exception.
@@ -19,31 +29,51 @@
     Check(result >= 0, uv_strerror(result));
 }
 
+/// One output of a child. While it is read, the data of the pipe points here.
+struct Output {
+    uv_pipe_t pipe{};
+    std::string* text = nullptr;  ///< Gets what is read.
+    bool reading = false;
+    int failure = 0;  ///< The error that stopped the read, 0 when there was none.
+};
+
 // The exit callback reaches this through process.data, so code stays -1 until that callback has
 // run after a normal exit.
 struct Child {
     uv_process_t process{};
-    uv_pipe_t pipes[2]{};  ///< For its output and its errors.
+    Output outputs[2];  ///< Its output and its errors.
     int code = -1;
     bool ended = false;
+
+    /// The error of the first output whose read failed, or 0.
+    int Failure() const {
+        return outputs[0].failure != 0 ? outputs[0].failure : outputs[1].failure;
+    }
+    /// Whether the child has ended and none of its outputs is being read any more.
+    bool IsDone() const { return ended && !outputs[0].reading && !outputs[1].reading; }
 };
 
 /// Closes the handles, as the library wants it before their memory goes.
 struct Close {
     // Handles that were never initialized keep their zeroed type, UV_UNKNOWN_HANDLE, and are
-    // skipped. The NOWAIT turn lets the close callbacks of the closed handles run before the
-    // memory is deleted.
+    // skipped. The others are counted in open, which their data points at from then on, and each
+    // close callback takes one off. libuv may use a handle until its callback has run, so the
+    // memory is deleted only when none is left.
     void operator()(Child* child) const {
-        const auto close = [](auto& handle) {
+        int open = 0;
+        const auto close = [&open](auto& handle) {
             auto* const plain = reinterpret_cast<uv_handle_t*>(&handle);
             if (plain->type != UV_UNKNOWN_HANDLE && uv_is_closing(plain) == 0) {
-                uv_close(plain, nullptr);
+                plain->data = &open;
+                ++open;
+                uv_close(plain, [](uv_handle_t* closed) { --*static_cast<int*>(closed->data); });
             }
         };
         close(child->process);
-        close(child->pipes[0]);
-        close(child->pipes[1]);
-        uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+        for (Output& output : child->outputs) {
+            close(output.pipe);
+        }
+        TurnUntil([&open] { return open == 0; });
         delete child;
     }
 };
@@ -70,9 +100,10 @@
         ended.ended = true;
     };
     for (int pipe = 0; pipe < pipes; ++pipe) {
-        uv_pipe_init(uv_default_loop(), &child.pipes[pipe], 0);
+        uv_pipe_t& end = child.outputs[pipe].pipe;
+        CheckResult(uv_pipe_init(uv_default_loop(), &end, 0));
         streams[1 + pipe].flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_WRITABLE_PIPE);
-        streams[1 + pipe].data.stream = reinterpret_cast<uv_stream_t*>(&child.pipes[pipe]);
+        streams[1 + pipe].data.stream = reinterpret_cast<uv_stream_t*>(&end);
     }
     // Must be set before uv_spawn, because the exit callback finds the Child only through this
     // pointer.
@@ -88,15 +119,25 @@
     *room = uv_buf_init(bytes.data(), static_cast<unsigned>(size));
 }
 
-// A negative size is the end of the stream or an error. Stopping the read makes the pipe inactive,
-// which lets Collect's loop end.
+// A negative size ends the read: UV_EOF is the regular end of the stream, and any other code is a
+// failure, which is kept for Collect to report.
 void TakePiece(uv_stream_t* stream, ssize_t size, const uv_buf_t* piece) {
+    auto& output = *static_cast<Output*>(stream->data);
     if (size < 0) {
         uv_read_stop(stream);
+        output.reading = false;
+        output.failure = size == UV_EOF ? 0 : static_cast<int>(size);
         return;
     }
-    // The stream's data points at the string that Collect chose for this pipe, output or errors.
-    static_cast<std::string*>(stream->data)->append(piece->base, static_cast<std::size_t>(size));
+    output.text->append(piece->base, static_cast<std::size_t>(size));
+}
+
+/// Starts to read an output into the text. The reading itself happens in the turns of the loop.
+void Read(Output& output, std::string& text) {
+    output.text = &text;
+    output.reading = true;
+    output.pipe.data = &output;
+    CheckResult(uv_read_start(reinterpret_cast<uv_stream_t*>(&output.pipe), MakeRoom, TakePiece));
 }
 
 class Libuv : public Library {
@@ -130,27 +171,23 @@
     // Signal 0 delivers nothing and only checks that the process can still be signalled.
     bool IsRunning() override { return uv_process_kill(&child_->process, 0) == 0; }
     int Wait() override {
-        // Blocks, one loop turn at a time, until the exit callback sets ended; child_ must hold a
-        // started child.
-        while (!child_->ended) {
-            uv_run(uv_default_loop(), UV_RUN_ONCE);
-        }
+        // Blocks until the exit callback sets ended; child_ must hold a started child.
+        TurnUntil([this] { return child_->ended; });
         return child_->code;
     }
     void Forget() override { child_.reset(); }
     void Turn() override { uv_run(uv_default_loop(), UV_RUN_NOWAIT); }
     void Collect(const Command& command, std::string& output, std::string& errors) override {
-        // The deleter closes the pipes and the process even when Spawn throws.
+        // The deleter closes the pipes and the process even when Spawn or a read fails.
         const std::unique_ptr<Child, Close> child(new Child);
         Spawn(command, 2, *child);
-        std::string* const texts[2] = {&output, &errors};
-        for (int pipe = 0; pipe < 2; ++pipe) {
-            child->pipes[pipe].data = texts[pipe];
-            uv_read_start(reinterpret_cast<uv_stream_t*>(&child->pipes[pipe]), MakeRoom, TakePiece);
-        }
-        // Returns once no handle is active any more, that is, when both reads have stopped and the
-        // child has exited; its exit code is not used.
-        uv_run(uv_default_loop(), UV_RUN_DEFAULT);
+        Read(child->outputs[0], output);
+        Read(child->outputs[1], errors);
+        // Waits for this child's exit and the end of both reads, but not for a child in child_; the
+        // exit code is not used. A failed read ends the wait at once, because the child could
+        // block for ever on a pipe that nobody reads.
+        TurnUntil([&child] { return child->Failure() != 0 || child->IsDone(); });
+        CheckResult(child->Failure());
     }
 
     std::unique_ptr<Child, Close> child_;
